The gallery screenshot test saves three pictures (the top, the middle and the end of the list), but it checks the file size of the first one only. An empty middle or end picture passes as long as the screenshot call reports success. So does a list that never scrolled, which would give the same picture three times. Each of the three pictures should be freshly written, hold more than a trivial amount of data and be taken at its intended scroll position, and neighbouring pictures should differ. Otherwise the test passes while the pictures people look at are wrong.

KeepsScreenshotsFromTopToBottom takes three screenshots and asserts that each driver.Screenshot call returns true. After that it has one content check, a file_size above 1000 bytes, and this check reads gallery.png only. The comment beside it speaks of guarding against an empty or broken picture, yet gallery-middle.png and gallery-end.png have no such guard. The two SetNormalizedPosition calls are not followed by any look at where the list ended up.

Two examples show the gap. Suppose Screenshot returns true but gallery-end.png comes out with 0 bytes. The present test passes, because it measures gallery.png alone. Suppose instead that SetNormalizedPosition stops moving the list, so the vertical position stays at 1 throughout. All three pictures then show the top, all three calls return true, gallery.png is large enough, and the test passes again, although its name promises a walk from top to bottom.

There is a quieter hole as well. The artefacts directory sits under HD_BINARY_DIR and is only created, not emptied, so pictures from an earlier run stay there. If Screenshot ever claimed success without writing, the size check would measure the old gallery.png. I therefore want each target file removed before its screenshot is taken, and its existence asserted afterwards, before file_size is called on it.

The simplest repair would be two more EXPECT_GT lines for the other files. That covers the empty file but neither the list that stays put nor the leftover picture, and it spreads the same steps over three copies. All three pictures need the same sequence: remove the old file, scroll, let 0.5 seconds pass, check the position, save, check the file. A fixture method next to scrollTo is a natural home for it, and SCOPED_TRACE with the file's path makes a failure say which picture it concerns.

For the position I rely on what ScrollView documents: NormalizedPosition runs from 0 to 1, and y = 0 shows the bottom end. The method takes the height, passes it to SetNormalizedPosition, advances, and expects the value read back to be within 0.01 of it. In the stuck-list example, the middle picture reads 1 where 0.5 is expected, and the end picture reads 1 where 0 is expected, so both fail. The tolerance leaves room for float rounding and nothing larger. The first picture now asks for height 1 explicitly, where the present code relies on where the list stands after loading.

A correct position does not prove that the drawing followed it, so I also compare the saved files: top against middle, and middle against end. This is no comparison with a reference picture, which would break with every change of font or colour. It only says that different places in the list must not give identical files. The gallery is described as one scrolling scene with every kind of widget, so different heights should show different content. I use EXPECT_TRUE on the inequality instead of EXPECT_NE, because EXPECT_NE would print the raw bytes of both pictures when it fails.

One consequence concerns ASSERT_TRUE inside a void helper: it leaves the helper but not the test. Today a failed first screenshot ends the test at once, while with the helper the remaining pictures are still attempted. The test fails either way, and seeing whether one picture or all of them are affected is useful, so I accept that. If two neighbouring files are both missing, they read as equal empty strings, so the comparison fails as well and does not hide the problem.

The file uses std::filesystem without including its header, so it presumably gets it through Headless.h, which does include it. Since the helpers lean on it further and also read files through stream iterators, I include filesystem, fstream, iterator and string directly. The file names and the 1000-byte threshold stay as they are, so anyone who opens the artefacts finds them in the same place, and the existing size check is extended to all three pictures.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "engine/headless/Headless.h"
 #include "engine/widget/Image.h"
 #include "engine/widget/ScrollView.h"
@@ -17,6 +22,12 @@
 
 namespace hd::test {
 namespace {
+
+// A file's whole content; empty when it cannot be read.
+std::string bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class GalleryDrive : public ::testing::Test {
 protected:
@@ -38,6 +49,22 @@
             -driver.Get("Scroll/Content/" + section).LocalRect().Top() + content.Size().y;
         // Clicks go by laid-out rectangles, so the new offset needs a frame before the next one.
         driver.Frame();
+    }
+
+    // Shows the list at a height, 1 for its top end and 0 for its bottom end, and keeps a
+    // picture of it there.
+    void keepPicture(const std::filesystem::path& file, float height) {
+        SCOPED_TRACE(file.string());
+        // A picture left by an earlier run must not stand in for this one.
+        std::filesystem::remove(file);
+        ScrollView& list = *driver.Get("Scroll").Get<ScrollView>();
+        list.SetNormalizedPosition({0, height});
+        driver.Advance(0.5);
+        EXPECT_NEAR(list.NormalizedPosition().y, height, 0.01);
+        ASSERT_TRUE(driver.Screenshot(file.string()));
+        ASSERT_TRUE(std::filesystem::exists(file));
+        // Only guards against an empty or broken picture; no reference picture is compared.
+        EXPECT_GT(std::filesystem::file_size(file), 1000u);
     }
 
     Headless driver;
@@ -103,16 +130,16 @@
 TEST_F(GalleryDrive, KeepsScreenshotsFromTopToBottom) {
     std::filesystem::path dir = std::filesystem::path(HD_BINARY_DIR) / "artefacts";
     std::filesystem::create_directories(dir);
-    driver.Advance(0.5);
-    ASSERT_TRUE(driver.Screenshot((dir / "gallery.png").string()));
-    driver.Get("Scroll").Get<ScrollView>()->SetNormalizedPosition({0, 0.5f});
-    driver.Advance(0.5);
-    ASSERT_TRUE(driver.Screenshot((dir / "gallery-middle.png").string()));
-    driver.Get("Scroll").Get<ScrollView>()->SetNormalizedPosition({0, 0});
-    driver.Advance(0.5);
-    ASSERT_TRUE(driver.Screenshot((dir / "gallery-end.png").string()));
-    // Only guards against an empty or broken picture; the images themselves are not compared.
-    EXPECT_GT(std::filesystem::file_size(dir / "gallery.png"), 1000u);
+    const std::filesystem::path top = dir / "gallery.png";
+    const std::filesystem::path middle = dir / "gallery-middle.png";
+    const std::filesystem::path end = dir / "gallery-end.png";
+    keepPicture(top, 1);
+    keepPicture(middle, 0.5f);
+    keepPicture(end, 0);
+    // Equal files would mean that the drawing did not follow the scrolling.
+    const std::string between = bytes(middle);
+    EXPECT_TRUE(bytes(top) != between) << "the middle looks like the top";
+    EXPECT_TRUE(bytes(end) != between) << "the end looks like the middle";
 }
 
 }  // namespace
